Snapshots give a wrong picture of printers while they fail and recover. A printer that takes a ticket mid-tick keeps showing its old failure, or "unchecked", until the tick ends. A printer that holds up orders but is not installed is shown without its stand-in, its backup setting or its last ticket's epoch time. When two printers fail in turn, their repeated failures fill the recent list and push out older ones. The order and start time of a finished sending also remain. Correct these four points, so that administrators can trust the page during an outage. A repeated failure should become the newest entry.

The four symptoms share one cause. The monitor keeps several pieces of state about each printer, and the places that update or copy them do not follow the same rules. I want one set of rules for what a snapshot says of a printer, applied by the ticket reports and by `build` alike.

The first gap is in `ticketSent`. It counts the ticket, records its time and releases the job from the printer that was asked, but it leaves `states_` alone. `ticketFailed` does correct the kept state. So bad news reaches mid-tick snapshots at once, while good news waits for the next `refreshPrinters`.

Suppose "Cocina" ended the last tick with `NoPaper`, and someone loads a roll before the next ticket. After `ticketSent("Cocina", "Cocina")`, the present snapshot has a fresh `lastTicket` beside a status of `NoPaper`. With my change the status in that same snapshot is `Ready`. If the tick goes on to a slow printer, the contradiction today lasts as long as that printer takes.

The obvious fix is to ask the printer layer again after each success, as `ticketFailed` does after a failure. I decide against it, because the declaration of `publishDuringTick` warns that asking the layer mid-tick, with a CUPS scheduler for instance, settles its answer for the rest of the tick. A ticket that went through is evidence enough: a failing or unchecked state is disproved, so it becomes `Ready`. The layer documents the same outcome for a device that has no state of its own to give.

The replacement must not go further than that. `LowPaper`, `NoStatus` and `JobsWaiting` are states in which a printer does print, so a successful ticket does not contradict them and they stay. The test is therefore `!known()` or `isFailure()`. I avoid calling `canPrint()` directly, because I would have to check what it answers for `Unchecked`.

The state to correct belongs to `tookIt`, not to `printer`. When a backup stands in, the asked printer has proved nothing and its failure must remain. A name that is absent from `states_` is ignored, because inventing an entry would list a printer that the layer does not have.

The second gap is in `build`, which fills a `PrinterView` in two separate loops. The loop over `states_` sets the stand-in, the backup flag and `lastTicketEpochMs`. The loop over missing printers sets only the name, the status, the failure and the waiting orders. If "Barra" is not installed, holds up an order, has a backup configured and has "Cocina" standing in, its view today has an empty `standIn` and a false `hasBackup`. That matters because the health rules call a long-failing printer serious only when no backup takes its tickets, so the missing field probably makes the health look worse than it is.

I could copy the missing assignments into the second loop, but two lists of fields that must match are how this gap arose. Instead, a small file-local class, `PrinterViews`, fills each view in one function and receives the status as an argument. It holds references to the data that `build` already reads, so the class declaration of `Monitor` stays as it is. The order of the list is preserved: first the printers of the layer in their own order, then the missing ones sorted by name.

I keep the condition for listing a missing printer as it is: it must hold up at least one order and be failing according to `PrinterHealth`. Listing every missing printer that has a stand-in is tempting, but it would put new rows on the page and could start alerts that nobody asks for here. For a missing printer, `lastTicket` stays null unless `lastTickets_` has an entry for it, while `lastTicketEpochMs` appears if the printer has taken a ticket since the monitor started.

The third gap is in `failure`. It recognises a repetition only when the matching entry is the last one. Suppose a poll failure is followed by ticks in which "Cocina" and then "Barra" fail with unchanged texts. Each tick adds two entries, so the tenth tick adds the 21st and the poll failure is dropped. With the new rule the list holds three entries after those ten ticks: the poll failure, "Cocina" and "Barra".

To get this, I remove any entry with the same printer and text, wherever it stands, and then append the failure with the current time. Updating the time in place would leave a recent time in the middle of a list that is documented as newest last. The cost is that a failure which returns after a quiet period also replaces its earlier entry. The present code already accepts that loss when nothing else failed in between, and the counters still count each occurrence. The cap of 20 still applies to distinct failures.

The fourth gap is the description of the ticket on its way. `ticketSent` and `ticketFailed` clear `sendingTo_`, but `build` still copies the order from `sendingJob_` and the time from `sendingSinceMs_`. After order "12 (trabajo 7)" has gone out, the snapshot has an empty `sendingTo` next to `sendingOrder` "12 (trabajo 7)". Resetting the members in each report would work, but it has to be remembered on every path. Having `build` fill the three fields only while `sendingTo_` is not empty covers every path at once, and otherwise the defaults of `Snapshot` apply: empty texts and zero.

In `ticketFailed` the behaviour stays the same. The reported state still feeds `causeWord`, and only a known state replaces the kept one. I move the two lookups into helpers because `ticketSent` now needs one of them too. Some comments need correcting as well, since mid-tick states are not purely those of the last tick's end.

Tests should pin down each point through the board. A successful ticket turns `NoPaper` and `Unchecked` into `Ready` before `tickEnded`, and leaves `LowPaper` untouched. A ticket that a backup takes does not clear the asked printer's failure. A missing printer with a held-up order reports its stand-in and its backup flag. Two failures that alternate over many ticks leave two entries, with the latest one last. After a ticket is sent or fails, the sending fields are empty and zero.

@@ -3,8 +3,9 @@
  * after every step. The calls come in order: tickStarted, then for each ticket ticketGoing
  * followed by ticketSent or ticketFailed (WatchedOutput makes that pairing), then tickEnded.
  * Counters, the jobs held up per printer, the pending list and a short list of recent failures
- * persist across ticks. Printer states are read afresh from the printer layer only in publish, at
- * construction and at each tick's end; snapshots taken mid-tick reuse them. After each tick's end
+ * persist across ticks. The whole list of printer states is read afresh from the printer layer only
+ * in publish, at construction and at each tick's end; snapshots taken mid-tick reuse it, with the
+ * state of each printer brought up to date by the tickets it took or failed. After each tick's end
  * the alert log is updated from the snapshot just published.
  */
 #include "monitor/Monitor.h"
@@ -22,6 +23,88 @@
 namespace {
 // Cap on lastFailures_: once a 21st entry is added the oldest is dropped from the front.
 constexpr size_t kLastFailuresKept = 20;
+
+using KeptStates = std::vector<std::pair<QString, PrinterStatus>>;
+using WaitingOrders = QHash<QString, QMap<int, QString>>;
+
+// The state the printer layer gives a printer now; unchecked for one it does not list.
+PrinterStatus reportedState(const PrinterLayer &printers, const QString &name) {
+    for (const PrinterLayer::Status &s : printers.states())
+        if (s.name == name) return s.status;
+    return {};
+}
+
+// The state kept for a printer between two readings of the layer; null for one not in the list.
+PrinterStatus *keptState(KeptStates &states, const QString &name) {
+    const auto it = std::find_if(states.begin(), states.end(), [&](const auto &kept) { return kept.first == name; });
+    return it == states.end() ? nullptr : &it->second;
+}
+
+// The state of a printer that has just taken a ticket. The ticket disproves a failure, and tells
+// something of a printer not checked before; a state in which it prints (low paper, jobs waiting)
+// still stands.
+PrinterStatus afterTicketTaken(const PrinterStatus &before) {
+    return !before.known() || before.isFailure() ? statusOf(PrinterCondition::Ready) : before;
+}
+
+// Makes the printer list of one snapshot. Every view is filled in the same place, so a printer that
+// is not installed tells as much as one that is. Holds references: it lives no longer than a build.
+class PrinterViews {
+public:
+    PrinterViews(const MonitorContext &context, const QHash<QString, QTime> &lastTickets,
+                 const QHash<QString, qint64> &lastTicketEpochMs, const WaitingOrders &waiting)
+        : c_(context), lastTickets_(lastTickets), lastTicketEpochMs_(lastTicketEpochMs), waiting_(waiting) {}
+
+    // The printers of the layer in its order, then the missing ones by name.
+    std::vector<PrinterView> list(const KeptStates &states) const {
+        std::vector<PrinterView> views;
+        for (const auto &[name, status] : states) views.push_back(view(name, status));
+        const QStringList notInstalled = missing(states);
+        for (const QString &name : notInstalled) views.push_back(view(name, statusOf(PrinterCondition::NotInstalled)));
+        return views;
+    }
+
+private:
+    PrinterView view(const QString &name, const PrinterStatus &status) const {
+        PrinterView p;
+        p.name = name;
+        p.status = status;
+        p.lastTicket = lastTickets_.value(name);
+        // Present only for printers that have taken a ticket since this monitor started.
+        if (const auto it = lastTicketEpochMs_.constFind(name); it != lastTicketEpochMs_.cend())
+            p.lastTicketEpochMs = *it;
+        p.standIn = c_.health.standIn(name);
+        p.hasBackup = c_.printersWithBackup.contains(name);
+        if (const auto failure = c_.health.failure(name)) {
+            p.failingSinceMs = failure->sinceMs;
+            p.cause = failure->cause;
+        }
+        // QMap values come in ascending job order.
+        p.waiting = waiting_.value(name).values();
+        return p;
+    }
+
+    // A printer of the routing that is not installed here holds up its
+    // orders as much as one out of paper.
+    QStringList missing(const KeptStates &states) const {
+        QStringList names;
+        for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it) {
+            if (it->isEmpty() || !c_.health.failure(it.key())) continue;
+            const bool listed =
+                std::any_of(states.cbegin(), states.cend(), [&](const auto &kept) { return kept.first == it.key(); });
+            if (!listed) names << it.key();
+        }
+        // QHash order is not fixed; sorting the names keeps these extra views in the same order
+        // from one snapshot to the next.
+        names.sort();
+        return names;
+    }
+
+    const MonitorContext &c_;
+    const QHash<QString, QTime> &lastTickets_;
+    const QHash<QString, qint64> &lastTicketEpochMs_;
+    const WaitingOrders &waiting_;
+};
 }
 
 Monitor::Monitor(MonitorContext context, SnapshotBoard &board, AlertLog::Writer alertWriter)
@@ -47,7 +130,8 @@
     // With no currentJob function, or outside a job, sendingJob_ is empty and neither ticketSent
     // nor ticketFailed touches waiting_.
     sendingJob_ = c_.currentJob ? c_.currentJob() : std::nullopt;
-    // Not reset when the sending ends; snapshots read it together with sendingTo_.
+    // Neither this nor sendingJob_ is reset when the sending ends: build shows them only while
+    // sendingTo_ names a printer.
     sendingSinceMs_ = c_.clock.steadyMs();
     publishDuringTick();
 }
@@ -63,23 +147,21 @@
     // Holds only until the next refreshPrinters, which replaces every entry with the printer
     // layer's own last ticket.
     lastTickets_.insert(tookIt, c_.clock.timeOfDay());
+    // The printer that took it prints, whatever was kept of it. The layer is not asked here, for
+    // the reason given at the declaration of publishDuringTick.
+    if (PrinterStatus *kept = keptState(states_, tookIt)) *kept = afterTicketTaken(*kept);
     sendingTo_.clear();
     publishDuringTick();
 }
 
 void Monitor::ticketFailed(const QString &printer, long errorNumber, const QString &cause) {
     // What the printer reported is in its state now.
-    PrinterStatus status;
-    // A printer the layer does not list leaves status default-constructed.
-    for (const PrinterLayer::Status &s : c_.printers.states())
-        if (s.name == printer) status = s.status;
+    const PrinterStatus status = reportedState(c_.printers, printer);
     // One counter per printer and cause word, the word drawn from both the error number and the
     // reported state.
     ++failures_[{printer, causeWord(errorNumber, status)}];
-    // Only a known state overwrites the one kept from the last tick's end; an unknown one leaves
-    // it as it was.
-    for (auto &[name, known] : states_)
-        if (name == printer && status.known()) known = status;
+    // Only a known state overwrites the one kept so far; an unknown one leaves it as it was.
+    if (PrinterStatus *kept = keptState(states_, printer); kept && status.known()) *kept = status;
     // The job is held up by this printer until a ticket for it goes out or it leaves the pending
     // list; a second failure for the same job replaces its entry.
     if (sendingJob_) waiting_[printer].insert(sendingJob_->job, sendingJob_->order);
@@ -89,11 +171,10 @@
 }
 
 void Monitor::failure(const QString &printer, const QString &text) {
-    // A failure that repeats at every tick is one entry, brought up to date.
-    if (!lastFailures_.empty() && lastFailures_.back().printer == printer && lastFailures_.back().text == text) {
-        lastFailures_.back().at = c_.clock.timeOfDay();
-        return;
-    }
+    // A failure that repeats is one entry, also when others come in between (two printers that fail
+    // at every tick): its earlier entry goes and it becomes the newest, so the list stays in order
+    // of time.
+    std::erase_if(lastFailures_, [&](const FailureEvent &e) { return e.printer == printer && e.text == text; });
     lastFailures_.push_back({c_.clock.timeOfDay(), printer, text});
     while (lastFailures_.size() > kLastFailuresKept) lastFailures_.pop_front();
 }
@@ -124,7 +205,7 @@
     // A job no longer pending waits on no printer.
     for (QMap<int, QString> &waiting : waiting_) {
         // erase returns the next iterator, so the loop advances without invalidating it. A printer
-        // whose jobs are all gone keeps an empty map, which build skips.
+        // whose jobs are all gone keeps an empty map, which PrinterViews does not count as waiting.
         for (auto it = waiting.begin(); it != waiting.end();)
             it = jobs.contains(it.key()) ? std::next(it) : waiting.erase(it);
     }
@@ -192,48 +273,15 @@
     s->pollFailures = pollFailures_;
     s->statusLine = facts.statusLine;
     s->turn = facts.turn;
-    for (const auto &[name, status] : states_) {
-        PrinterView p;
-        p.name = name;
-        p.status = status;
-        p.lastTicket = lastTickets_.value(name);
-        // Present only for printers that have taken a ticket since this monitor started.
-        if (const auto it = lastTicketEpochMs_.constFind(name); it != lastTicketEpochMs_.cend())
-            p.lastTicketEpochMs = *it;
-        p.standIn = c_.health.standIn(name);
-        p.hasBackup = c_.printersWithBackup.contains(name);
-        if (const auto failure = c_.health.failure(name)) {
-            p.failingSinceMs = failure->sinceMs;
-            p.cause = failure->cause;
-        }
-        // QMap values come in ascending job order.
-        p.waiting = waiting_.value(name).values();
-        s->printers.push_back(std::move(p));
-    }
-    // A printer of the routing that is not installed here holds up its
-    // orders as much as one out of paper.
-    QStringList missing;
-    // QHash order is not fixed; sorting the names keeps these extra views in the same order from
-    // one snapshot to the next.
-    for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it)
-        if (!it->isEmpty() && c_.health.failure(it.key())) missing << it.key();
-    missing.sort();
-    for (const QString &name : missing) {
-        // Printers already listed by the layer are not added twice.
-        if (std::any_of(s->printers.cbegin(), s->printers.cend(), [&](const PrinterView &p) { return p.name == name; }))
-            continue;
-        PrinterView p;
-        p.name = name;
-        p.status = statusOf(PrinterCondition::NotInstalled);
-        p.failingSinceMs = c_.health.failure(name)->sinceMs;
-        p.cause = c_.health.failure(name)->cause;
-        p.waiting = waiting_.value(name).values();
-        s->printers.push_back(std::move(p));
-    }
+    s->printers = PrinterViews(c_, lastTickets_, lastTicketEpochMs_, waiting_).list(states_);
     s->pending = pending_;
-    s->sendingTo = sendingTo_;
-    s->sendingOrder = sendingJob_ ? sendingJob_->order : QString();
-    s->sendingSinceMs = sendingSinceMs_;
+    // With no ticket on its way the three keep the snapshot's defaults, so nothing of the last
+    // sending shows.
+    if (!sendingTo_.isEmpty()) {
+        s->sendingTo = sendingTo_;
+        s->sendingOrder = sendingJob_ ? sendingJob_->order : QString();
+        s->sendingSinceMs = sendingSinceMs_;
+    }
     s->tickets = tickets_;
     s->failures = failures_;
     s->failuresStarted = c_.health.failuresStarted();
